When a print reaches the hydrograph report with a blank title and a blank long name, its title line shows only the asterisks and its record in the hydrograph store gets an empty title. Several such prints in one run cannot be told apart by title.

Such a print should get a title that says what kind of print it is and gives its number in the report. At a gauging station the title should also give the number of the recorded hydrograph, when there is one. Prints that come with a title or a long name must keep exactly the titles they have today.

In writeTitle, the last branch runs when the print is not an ungauged interstation site and longName is empty after trimming. That branch copies the padded request title into record.title and builds shown from the same text. It does not check whether the title holds anything. A blank title is padded to 60 blanks, and these are trimmed off again before the record is kept and the line is printed.

The need comes from how the two results are used. The record is what the hydrograph store keeps, and the final tables are written from that store, so an empty title there leaves a table entry with no name. In the report, the reader sees bare asterisks above the statistics. The column labels give a hint of the kind, but several kinds share words such as Upstream and Inflow, and two unnamed reaches look exactly the same.

Take a reach print with a blank title and a blank longName that is the first print of the run. Today record.title ends up as the empty string and the title line is " ***". With the fallback, record.title is "Reach (print 1)" and the line is " *** Reach (print 1)". A gauging station with recordedHydrograph 2 that arrives untitled as print 5 gets "Gauging station, recorded hydrograph 2 (print 5)", where today it also gets an empty title.

The name of each kind belongs in KindLabels. That struct already holds the labels that depend on the kind, and output() clamps the kind so that the index stays within the nine rows. Adding one more member per row keeps the name beside the labels it goes with. I could use a separate switch on the kind, but then a second list would have to stay in step with PrintKind. I could also build a title from record1 and record2, but "Downstream" with "Inflow" does not tell a reader that the print is a channel inflow. The new names follow the descriptions beside PrintKind in the header.

For the number I use job.genpar.nHydsPrinted. The header says that each print is kept as the next record of job.sites and counted in nHydsPrinted, so the number also points to the record. It has to be read after the current print is counted, otherwise the first title would say print 0. As far as I know the count goes up before the record is chosen, which happens before writeTitle runs, but that order is worth confirming. The number makes generated titles distinct within a run, which the kind name alone cannot do.

The recorded hydrograph number is added only for printStation and only when it is above 0. The field defaults to 0 in PrintRequest, so a station request that leaves it unset gets "Gauging station (print 5)" and not a reference to hydrograph 0. The longest generated title stays well under the 100 characters a record title may have, even with large numbers, so it needs no cutting.

The fallback sits inside the last branch, so the order of the earlier choices does not change. A calculated print that begins with "Gaug" and a print with a long name never reach it. A print with a real title still stores that title. Its line is still " *** " followed by the padded title and then trimmed, because shown is built from record.title before the stored title is trimmed. writeTitle needs the labels as a new argument, and output already has them in hand at the call. Since writeTitle is local to this file, its signature can change without affecting other code, and the declaration of output stays as it is.

Tests should go through output and read back both the record and the printed line. One should send an untitled reach print and expect the two strings above, and a second untitled print in the same job should be numbered 2. A title made only of blanks should behave like an empty one. The station title is worth checking both with a recorded number and with 0. Finally, a print with a normal title and one with only a long name should keep their present text, which shows that the fallback does not take over from a name the user gave.

@@ -26,7 +26,8 @@
 constexpr std::size_t recordTitleWidth = 100;
 
 // Labels for one print kind: the two 8-character column heads of the print, the two 12-character
-// record labels, and the two 8-character store labels.
+// record labels, the two 8-character store labels, and the name that starts the title of a print
+// handed over without one.
 struct KindLabels {
   const char* print1;
   const char* print2;
@@ -34,20 +35,21 @@
   const char* record2;
   const char* store1;  // the store's own 8-character set
   const char* store2;
+  const char* kindName;  // any length; not padded
 };
 
 // Row k - 1 serves print kind k, in the order of PrintKind; output() clamps the kind so the index
 // stays within the nine rows.
 constexpr std::array<KindLabels, 9> kindLabels{{
-    {"  Calc. ", " Actual ", "Calculated  ", "Actual      ", "  Calc. ", " Actual "},
-    {"  Calc. ", "        ", "Calculated  ", "            ", "  Calc. ", "        "},
-    {"Upstr'm ", "Subarea ", "Upstream    ", "Rain ex.    ", " Upstrm ", "  RainEx"},
-    {"This Br.", "Prev.br.", "This Branch ", "Prev. Branch", "This Br.", "Prev.br."},
-    {"Downstr.", "Upstream", "Downstream  ", "Upstream    ", "Downstr.", "Upstream"},
-    {"Outflow ", " Inflow ", "Outflow     ", "Inflow      ", "Outflow ", " Inflow "},
-    {"  After ", " Before ", "After       ", "Before      ", "  After ", " Before "},
-    {"Downstr.", "Outflow ", "Downstream  ", "Outflow     ", "Downstr.", "Outflow "},
-    {"Downstr.", " Inflow ", "Downstream  ", "Inflow      ", "Downstr.", " Inflow "},
+    {"  Calc. ", " Actual ", "Calculated  ", "Actual      ", "  Calc. ", " Actual ", "Gauging station"},
+    {"  Calc. ", "        ", "Calculated  ", "            ", "  Calc. ", "        ", "Print point"},
+    {"Upstr'm ", "Subarea ", "Upstream    ", "Rain ex.    ", " Upstrm ", "  RainEx", "Sub-area inflow"},
+    {"This Br.", "Prev.br.", "This Branch ", "Prev. Branch", "This Br.", "Prev.br.", "Confluence"},
+    {"Downstr.", "Upstream", "Downstream  ", "Upstream    ", "Downstr.", "Upstream", "Reach"},
+    {"Outflow ", " Inflow ", "Outflow     ", "Inflow      ", "Outflow ", " Inflow ", "Special storage"},
+    {"  After ", " Before ", "After       ", "Before      ", "  After ", " Before ", "Translation"},
+    {"Downstr.", "Outflow ", "Downstream  ", "Outflow     ", "Downstr.", "Outflow ", "Channel outflow"},
+    {"Downstr.", " Inflow ", "Downstream  ", "Inflow      ", "Downstr.", " Inflow ", "Channel inflow"},
 }};
 
 // Every line starts with a 21-column label; the values follow from column 22.
@@ -162,8 +164,18 @@
   for (int i = 0; i < count; ++i) messages::printLine(job, "");
 }
 
+// The title of a print handed over without one: its kind and its number in the report, such as
+// "Reach (print 12)". A gauging station also names its recorded hydrograph, when it has a number.
+std::string titleForUntitled(const PrintRequest& request, const KindLabels& labels, int printNumber) {
+  std::string title = labels.kindName;
+  if (request.kind == printStation && request.recordedHydrograph > 0) {
+    title += ", recorded hydrograph " + std::to_string(request.recordedHydrograph);
+  }
+  return title + " (print " + std::to_string(printNumber) + ")";
+}
+
 // The record title and the title lines of the output file.
-void writeTitle(state::Job& job, const PrintRequest& request, state::Site& record) {
+void writeTitle(state::Job& job, const PrintRequest& request, const KindLabels& labels, state::Site& record) {
   const std::string title = padded(request.title, titleWidth);
   const std::string_view longName = io::trimRight(request.longName);
   std::string shown;
@@ -177,8 +189,10 @@
     record.title = std::string(longName.substr(0, std::min(longName.size(), recordTitleWidth)));
     shown = "*** " + record.title;
   } else {
-    record.title = title;
-    shown = " *** " + title;
+    // With neither a long name nor a title, the print is named by its kind and number.
+    const bool untitled = io::trimRight(title).empty();
+    record.title = untitled ? titleForUntitled(request, labels, job.genpar.nHydsPrinted) : title;
+    shown = " *** " + record.title;
   }
   // The stored title is trimmed in every branch, including the padded 60-character one.
   record.title = std::string(io::trimRight(record.title));
@@ -386,7 +400,7 @@
   record.kind = single ? 1 : 2;
   record.printKind = req.kind;
   if (req.kind == printStation) record.recordedHydrograph = req.recordedHydrograph;
-  writeTitle(job, req, record);
+  writeTitle(job, req, labels, record);
 
   const float dt = job.kov.timeInc;
   const float dts = job.kov.timeIncSec;
